While the strip follows a playing session, every playing snapshot that reaches the idle watch searches the settings record for the Hide When Nothing Plays value. If that setting is on, it also tears down and restarts the five-second precise timer. Snapshots arrive several times a second for as long as music plays, so this work repeats endlessly although nothing has changed. Make a playing snapshot cheap, whether the setting is on or off. What the user sees must stay the same: the strip still hides the full idle time after the last playing snapshot, and comes back at the next one.

The repeated work sits in watch_idle. For a snapshot whose status is "PLAYING" it calls optional_flag on the settings record, and when the flag is set it calls idle_timer->start(). MediaWorker ticks with a pause of 250 ms and hands each snapshot to the GUI thread, so watch_idle probably runs about four times a second during playback. The record is an ordered_json, which finds a key by comparing it with the members one after another, and HIDE_WHEN_IDLE_KEY is not among the default keys. With the setting never chosen, the search therefore goes through the whole record and finds nothing, each time. Neither cost is large by itself, but both recur for hours in a program that should cost almost nothing in the background.

The restart is wasted because its only purpose is to move the moment at which the count ends. Calling start() on a running QTimer unregisters it from the event dispatcher and registers it again. The moment can instead be kept as a value, and the timer needs to look at that value only when it fires. A QDeadlineTimer fits: setting its remaining time is a clock read and a store. If the timer fires and the deadline still lies ahead, it is started again for the time that is left. If the deadline has passed, the count is really over and idle_time_reached goes on as it does now.

The simplest alternative is to drop the restart and rely on the branch in idle_time_reached that counts again while current_status is "PLAYING". That changes when the strip hides. If the timer is due just after the music stops, the strip disappears almost at once. If it was due just before, the strip stays up for nearly the full length from that point. The user is promised a steady idle time, so the last playing snapshot has to be remembered exactly. Restarting only on every tenth snapshot or so has the same flaw in a milder form.

The state needs a home, and the class declaration should stay as it is. A static variable would be shared by all MediaWidget instances, and tests can create more than one. I therefore derive a small IdleCount from QTimer in an unnamed namespace and let idle_timer point to it, since init_idle_hiding is where the timer is created. It holds the deadline, the length and whether hiding is enabled. The pointer probably keeps its declared type of QTimer*, so a short helper casts it back. IdleCount adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout still works.

The enabled flag replaces the record search. It is read once in init_idle_hiding and set in set_hide_when_idle, straight after upd_set has stored the new value. That relies on set_hide_when_idle being the one way the setting changes at run time. CustomiseTarget has a dedicated function for it, so this is probably so, but it should be checked that nobody passes HIDE_WHEN_IDLE_KEY to upd_set directly. idle_time_reached uses the same flag, so the two functions cannot disagree about whether hiding is on.

Take the setting on and playing snapshots at 0, 250, 500 and so on up to 4900 ms, the last one slightly off the beat, after which the session is paused. Today every one of those snapshots restarts the timer, and the last restart makes it fire at 9900 ms, when the strip hides. With the deadline, the first snapshot leaves the running timer alone, as do the rest. If that timer was started at 0, it fires at 5000 ms, finds 4900 ms left and is started for that time, so it also fires at 9900 ms. Some twenty restarts become one. With the setting off, a snapshot today costs a search of the record, and afterwards it costs the status comparison and one boolean test.

Two details of QTimer matter here. start(int) also changes the stored interval, so after a shortened run a plain start() would count too little. For that reason, a fresh count always passes the full length, and the interval is put back once the count is over. Any code elsewhere that starts idle_timer itself still has to be looked for, because it would not move the deadline. The second detail is rounding: remainingTime() rounds up to whole milliseconds, so a timer that fires a fraction early is set for one more millisecond and cannot end the count too soon.

The inactive timer needs its own case. Once the strip has been hidden the single-shot timer is no longer running, so moving the deadline alone would never lead to another hide. watch_idle therefore begins a fresh count when the timer is not active, and still shows the strip if hidden_while_idle is set. The same applies when the timer ran out while the window was not visible for some other reason. end_modal keeps its null check and its isActive() condition, and begins the count afresh with a new deadline, so the strip stays for the full time after a menu closes.

Tests should pin down the timing rather than the mechanism. One should send playing snapshots for longer than IDLE_HIDE_MS, then a paused one, and check that the strip is still visible shortly before the idle time has passed since the last playing snapshot and hidden shortly after. Another should play again after the hide, check that the strip returns, and then check that it hides a second time after the full length, which covers both the inactive timer and the interval. A third should switch the setting off during playback and see that the strip stays. Closing a menu after a shortened run deserves a case too, because that is where a leftover interval would show.

@@ -1,9 +1,56 @@
 // The player pin, hiding while nothing plays, and staying on top, as the menu sets them.
 #include "media_widget.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace nowstrip {
+
+namespace {
+
+// The idle count. Playing is seen at every tick, so it only moves the end of the count; the timer
+// runs on untouched and, when it fires before that end, is started for what is left.
+class IdleCount : public QTimer {
+public:
+    IdleCount(int length_ms, QObject* parent) : QTimer(parent), length(length_ms) {
+        setSingleShot(true);
+        // A coarse timer may fire up to 5 % early: a quarter second at this length.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(length);
+    }
+
+    // Counts the whole length from now.
+    void begin() {
+        put_off();
+        start(length);
+    }
+    // The same for a count under way, without touching the timer.
+    void put_off() { end.setRemainingTime(length, Qt::PreciseTimer); }
+    // Asked when the timer fires: false when the end was put off, and the count runs on.
+    bool finished() {
+        const qint64 left = end.remainingTime();
+        if (left > 0) {
+            start(static_cast<int>(left));
+            return false;
+        }
+        setInterval(length);
+        return true;
+    }
+
+    // The setting, kept here so that a tick need not search the record.
+    bool enabled = false;
+
+private:
+    int length;
+    QDeadlineTimer end;
+};
+
+// What init_idle_hiding made the timer.
+IdleCount& count_of(QTimer* timer) {
+    return static_cast<IdleCount&>(*timer);
+}
+
+} // namespace
 
 void MediaWidget::choose_player(const std::optional<QString>& app_id) {
     if (app_id)
@@ -27,8 +74,9 @@
 
 void MediaWidget::set_hide_when_idle(bool on) {
     upd_set(HIDE_WHEN_IDLE_KEY, on);
+    count_of(idle_timer).enabled = on;
     if (on) {
-        idle_timer->start();
+        count_of(idle_timer).begin();
         return;
     }
     idle_timer->stop();
@@ -39,20 +87,21 @@
 }
 
 void MediaWidget::init_idle_hiding() {
-    idle_timer = new QTimer(this);
-    idle_timer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early: a quarter second at this length.
-    idle_timer->setTimerType(Qt::PreciseTimer);
-    idle_timer->setInterval(IDLE_HIDE_MS);
-    connect(idle_timer, &QTimer::timeout, this, &MediaWidget::idle_time_reached);
-    if (optional_flag(settings, HIDE_WHEN_IDLE_KEY))
-        idle_timer->start();
+    auto* count = new IdleCount(IDLE_HIDE_MS, this);
+    idle_timer = count;
+    connect(count, &QTimer::timeout, this, &MediaWidget::idle_time_reached);
+    count->enabled = optional_flag(settings, HIDE_WHEN_IDLE_KEY);
+    if (count->enabled)
+        count->begin();
 }
 
 void MediaWidget::watch_idle(const NowPlaying& snapshot) {
-    if (snapshot.status != QLatin1String("PLAYING") || !optional_flag(settings, HIDE_WHEN_IDLE_KEY))
+    if (snapshot.status != QLatin1String("PLAYING") || !count_of(idle_timer).enabled)
         return;
-    idle_timer->start();
+    if (idle_timer->isActive())
+        count_of(idle_timer).put_off();
+    else
+        count_of(idle_timer).begin();
     if (hidden_while_idle) {
         hidden_while_idle = false;
         show();
@@ -60,12 +109,13 @@
 }
 
 void MediaWidget::idle_time_reached() {
-    if (!optional_flag(settings, HIDE_WHEN_IDLE_KEY))
+    IdleCount& count = count_of(idle_timer);
+    if (!count.enabled || !count.finished())
         return;
     // Still playing (a repeat of the same snapshot, or ticks that failed since), or the user is
     // at work in the menu: count again.
     if (current_status == QLatin1String("PLAYING") || modal_depth > 0) {
-        idle_timer->start();
+        count.begin();
         return;
     }
     if (isVisible()) {
@@ -82,7 +132,7 @@
     --modal_depth;
     // The idle count starts over when the menu or dialog closes, so a change just made is seen.
     if (modal_depth == 0 && idle_timer && idle_timer->isActive())
-        idle_timer->start();
+        count_of(idle_timer).begin();
 }
 
 } // namespace nowstrip
